Under the kitty protocol, the keypad's `/`, `*`, `-` and `+` and its middle key without NumLock give the same key whether or not Ctrl or Alt is held. The BIOS of an enhanced PC keyboard gives these combinations codes of their own, so a program that binds Ctrl with keypad plus, for instance, just sees a typed `+`. Please make Ctrl and Alt with the four operators, and Ctrl with the middle key, arrive as their BIOS codes. Where the PC has no code for a combination, the plain key should still come. Keypad digits, the decimal point, Enter and the movement keys stay as they are.

`kittyKeypadKey` receives the modifiers, but its switch ignores them for five keys. Cases 11 to 14 return fixed pairs for `/`, `*`, `-` and `+`, and case 28 returns `Key{0, 0x4C}` for the middle key. None of these returns looks at `m`, while case 15 passes it to `namedKey` for Enter, and the movement keys below the switch do the same. The information is there and is dropped at the last step.

The loss matters because a keypad operator is a physical key with its own scan code, and programs for the PC often bind it together with Ctrl or Alt. `DecodedInput` does carry `shiftFlags`, so a program could combine `+` with the Ctrl flag itself. However, a program written for the BIOS compares the key pair, and the pair it gets today is the one for ordinary typing.

Take code 57413 with modifier parameter 5, which is Ctrl held with keypad plus. The code is 14 above `kFirst`, so the present switch takes case 14 and returns `Key{'+', 0x4E}`, exactly what keypad plus gives alone. The enhanced BIOS gives character 0 with scan code 0x90 for this combination, and that is what I want to return. With parameter 3, which is Alt, the present result is again `Key{'+', 0x4E}`, whereas the BIOS gives character 0 with scan code 0x4E.

The rule for choosing among modifiers already exists in `namedKey`: Alt is tried first, then Ctrl, then Shift, and finally the plain key. Each step counts only when the key has a pair for that modifier. I want the same rule for the operators, because a second order of precedence on the keypad would be surprising. Today the rule is tied to a `NamedKey`, since it fetches every pair through `keyPair`, and the operators have no `NamedKey`.

Adding the operators to `NamedKey` looks tempting, but that enumeration and its table live in a shared header, and the key script takes its names from there. New rows would therefore reach well beyond the decoder. Five keys that only the kitty keypad codes can name belong next to the function that translates those codes.

Writing an `if` for Alt and another for Ctrl into each switch case would also work, but it repeats the precedence five times and hides the codes among conditions. Instead I split the selection out of `namedKey` into `heldPair`, which takes the four pairs of a key, ordered by `Held`. `namedKey` then passes it the `pairs` of its `namedKeyRow`. Those are the same entries that `keyPair` reads, so the results of `namedKey` do not change.

The five keypad keys go into a small table, `kKeypadRows`, where each row holds the kitty code and its four pairs. The plain pairs are those the switch returns now. The Ctrl scan codes are 0x95, 0x96, 0x8E and 0x90 for divide, multiply, minus and plus, and 0x8F for the middle key. The Alt scan codes are 0xA4, 0x37, 0x4A and 0x4E for the operators. I write the full kitty codes in the rows rather than offsets, so that each row can be checked directly against the protocol's numbers.

Some combinations stay empty on purpose. The middle key has no Alt code, so Alt alone with it falls back to `Key{0, 0x4C}`, as today. If Alt and Ctrl are both held with it, the empty Alt entry leads on to Ctrl, and the result is scan code 0x8F. For an operator with both held, Alt has a pair and decides. Shift has no entry in any of the five rows, so a shifted operator keeps giving its plain pair.

Lock bits must not disturb the choice. They are kept in `locks`, apart from the `shift`, `alt` and `ctrl` fields, and `heldPair` reads only those three. Keypad plus reported with NumLock on and no other modifier therefore still gives `Key{'+', 0x4E}`, and Ctrl with NumLock gives the Ctrl code.

I leave the other keypad keys alone. Digits are returned before the switch without regard to modifiers, and Alt with keypad digits has a special meaning on a PC, so changing them is a separate question. Enter keeps going through `namedKey`, which means Ctrl and Alt with it give the same pairs as on the main Enter key. The `=` and `,` cases also keep their present pairs, since the PC keypad has neither key.

The lookup comes after the movement keys, just before the final `std::nullopt`. A code that matches no row still gives `std::nullopt`, which matters because the caller returns the keypad key only when there is one. Each of the five rows has a plain pair, so the lookup never returns an empty result for a code it knows. The visible effect for a caller is limited to the Ctrl and Alt combinations: where a printable character arrived before, an extended key now arrives. The modifier flags that `keyInput` reports come from the same `m` as before.

A test should pin every new pair: the four operators with Ctrl and with Alt, and the middle key with Ctrl. It should also check the fallbacks, namely Alt with the middle key and Shift with an operator, together with the two cases where Alt and Ctrl are both held. One operator with only NumLock reported guards the plain path. Since `namedKey` now goes through `heldPair`, a few named keys are worth checking too: Shift with Up has no pair and must give plain Up, while Alt with Up must still give scan code 0x98.

@@ -7,6 +7,19 @@
 #include "decoder_parts.h"
 
 namespace pc::detail::decoder {
+
+namespace {
+
+// The pairs of one key by Held, as a NamedKeyRow has them: nullopt where the PC gives no key.
+using HeldPairs = std::array<std::optional<Key>, 4>;
+
+// A keypad key that has no NamedKey, under its kitty code.
+struct KeypadRow {
+  int code;
+  HeldPairs pairs;
+};
+
+}  // namespace
 
 // The parameter is one more than the sum of the modifier bits: 6 gives 5, Shift and Ctrl, while 0
 // and 1 mean none. Only kitty reports carry lock bits, and they count as reported even when both
@@ -54,19 +67,28 @@
   return key ? keyInput(length, *key, m) : ignored(length);
 }
 
+namespace {
+
 // One modifier decides, Alt before Ctrl before Shift. Where the key has no code for it, the next
 // one held is tried and at last the plain key.
+std::optional<Key> heldPair(const HeldPairs& pairs, Modifiers m) {
+  const auto at = [&pairs](Held held) { return pairs[static_cast<std::size_t>(held)]; };
+  if (m.alt) {
+    if (auto k = at(Held::kAlt)) return k;
+  }
+  if (m.ctrl) {
+    if (auto k = at(Held::kCtrl)) return k;
+  }
+  if (m.shift) {
+    if (auto k = at(Held::kShift)) return k;
+  }
+  return at(Held::kNone);
+}
+
+}  // namespace
+
 std::optional<Key> namedKey(NamedKey key, Modifiers m) {
-  if (m.alt) {
-    if (auto k = keyPair(key, Held::kAlt)) return k;
-  }
-  if (m.ctrl) {
-    if (auto k = keyPair(key, Held::kCtrl)) return k;
-  }
-  if (m.shift) {
-    if (auto k = keyPair(key, Held::kShift)) return k;
-  }
-  return keyPair(key, Held::kNone);
+  return heldPair(namedKeyRow(key).pairs, m);
 }
 
 // Takes a Unicode code point. Other control codes than those listed give no key; from 128 on, the
@@ -149,6 +171,22 @@
   return keyInput(length, Key{c, 0}, m);
 }
 
+namespace {
+
+// The operators and the middle key, with the codes an enhanced keyboard's BIOS gives them. They
+// differ from those of the same characters on the main block: Alt with the keypad's minus is scan
+// code 0x4A, the key's own.
+constexpr std::array<KeypadRow, 5> kKeypadRows = {{
+    {57410, {Key{'/', 0x35}, kNoKey, extended(0x95), extended(0xA4)}},
+    {57411, {Key{'*', 0x37}, kNoKey, extended(0x96), extended(0x37)}},
+    {57412, {Key{'-', 0x4A}, kNoKey, extended(0x8E), extended(0x4A)}},
+    {57413, {Key{'+', 0x4E}, kNoKey, extended(0x90), extended(0x4E)}},
+    // Begin: the middle key without NumLock. The PC has no Alt code for it.
+    {57427, {extended(0x4C), kNoKey, extended(0x8F), kNoKey}},
+}};
+
+}  // namespace
+
 // The terminal reports NumLock by which code it sends (KP_7 or KP_HOME).
 std::optional<Key> kittyKeypadKey(int code, Modifiers m) {
   using N = NamedKey;
@@ -165,18 +203,17 @@
   if (i >= 0 && i <= 9) return Key{static_cast<uint8_t>('0' + i), kDigitScans[static_cast<std::size_t>(i)]};
   switch (i) {
     case 10: return Key{'.', kDigitScans[10]};
-    case 11: return Key{'/', 0x35};
-    case 12: return Key{'*', 0x37};
-    case 13: return Key{'-', 0x4A};
-    case 14: return Key{'+', 0x4E};
+    // 11 to 14, the operators, and 28, the middle key, are in kKeypadRows.
     case 15: return namedKey(N::kEnter, m);
     case 16: return keyForCharacter('=');
     case 17: return keyForCharacter(',');
-    case 28: return Key{0, 0x4C};  // Begin: the middle key without NumLock
     default: break;
   }
   // Here modifiers count: 57423 gives i = 24, entry 6, Home.
   if (i >= 18 && i <= 27) return namedKey(kMoves[static_cast<std::size_t>(i - 18)], m);
+  // And here: 57413 is '+' alone, but scan code 0x90 without a character when Ctrl is held.
+  for (const KeypadRow& row : kKeypadRows)
+    if (row.code == code) return heldPair(row.pairs, m);
   return std::nullopt;
 }
 
